Feed and stock quote notes ask their server again at the same fixed interval, even when every answer is an error status, a body that is no feed, or an unknown symbol. That is a pointless load on a server that has already refused many times in a row. After repeated unusable answers, a note should wait progressively longer between requests, up to about 17 minutes, and return to the normal pace after a usable answer. A request that gets no reply at all should keep the normal pace. Choosing another feed, symbol or quote server should start afresh, and note texts should stay the same.

Both kinds of network note share `NetworkContent`, which keeps whether a question is under way and which reason was last logged. It keeps nothing about how often the server has failed. Each refresh that has an address to ask and finds no pending question goes straight to `fetch`, whatever the last ten answers were. A feed address that returns 404 is therefore asked just as often as one that delivers headlines.

The interface already has the right hook. `SpecialContent` declares `msUntilNextRefresh`, where -1 means the kind's own interval and a positive number is a wait the content knows itself. `NetworkContent` does not override it, so both kinds always get -1. The interval for network kinds is 65,535 ms, which is what `refreshInterval` is documented to return for them. I override the hook there, so that neither the header nor the factories' signatures have to change.

The main alternative is to let `show` return early while the server is being left alone. I reject it because `show` also runs when the user chooses the kind, and that must still send a question at once. With the wait in `msUntilNextRefresh`, only the timer slows down. Returning false from `show` is no option either, because that stops the refresh until the user chooses a kind again.

The order of events needs care. `show` returns before the reply arrives, so the refresh code probably asks for the next wait while the answer is still under way. The wait can therefore only depend on the answers known when the question goes out. I fix the end of the rest inside `fetch`, from the count at that moment, and store it as a point in time. If the wait is asked for twice, the second call then gives what is left instead of starting the full wait again.

The rule is that one unusable answer changes nothing, since a single 503 is common. From two in a row, the next question is followed by twice the interval, and each further unusable answer doubles it again, with four doublings at most. Sixteen times 65,535 ms is 1,048,560 ms, a little over 17 minutes. That is much kinder to the server, and a note still recovers by itself within a tolerable time.

Take a feed whose server answers 404 every time. Today the wait after every question is -1, so the sixth question is followed by the same 65,535 ms as the first. With the new rule, the first two questions still give -1. The third gives about 131,070 ms, the fourth 262,140, the fifth 524,280, and the sixth and all later ones 1,048,560. The failure text in the note and the reason in the log are the same as before.

Not every failure says something about the server. `FetchResult` documents status 0 as no reply at all, which is what a laptop without a network probably gets. Waiting 17 minutes there would leave the note on its failure text long after the connection is back, and it would spare no server anything. So status 0 clears the count and keeps the normal pace. A server that only times out is thus asked as often as today, which I accept.

A failed transfer can be judged once, in the callback inside `fetch`, because both kinds pass through it. A complete body has to be judged by the code that reads it. For a feed that is the `finished` handler, where a parse error and a feed without items already share one branch. I cannot use `failed` for the counting, since it receives 0 as the log number for a parse failure, and that would look the same as a transfer without a reply.

For quotes, a complete reply has three outcomes: the symbol is unknown, `writeQuoteNote` refuses the reply, or the quote is written. The first two count as unusable, because asking again a minute later will most likely give the same line. Only a written quote clears the count. `m_lastError` is still cleared for all three, since it concerns the log and not the pace. A symbol such as "XYZQ" that the server reports with "N/A" as its date is asked every 65,535 ms today, and after the third question the wait becomes 131,070 ms.

The count must belong to the address that earned it. If the user corrects a mistyped feed while the old one is resting, the new one must not inherit a long wait. I compare the address on every `show`, before testing `m_waiting`, and forget the count and the rest when it differs. The comparison uses the `QUrl` rather than the parameter, so a changed `QuoteServer` setting also counts as a new address once `show` runs.

This moves some lines at the start of both `show` functions. The address has to exist before the waiting test, so the quote note now reads its setting even while a question is pending, which has no visible effect. With an empty symbol I use an empty `QUrl` and do not call `quoteAddress`. An empty parameter still returns true without fetching, and the message for a missing quote server still appears only when nothing is pending.

Two small imprecisions remain. If the address changes while the old question is pending, the late answer still counts once against the new address, but one unusable answer alone never lengthens a wait. Also, when a server recovers, the good answer arrives after the long wait has probably been scheduled. The note then shows fresh text at once, and the normal pace returns with the question after that.

The clock needs one precaution, because the end of the rest is wall-clock time. If the clock is set back an hour, the time left would seem more than an hour long, so I cap it at the longest possible rest. If the rest is already over, I return -1 and not 0. A refresh that finds a question still pending then waits an ordinary interval instead of firing again immediately.

A test can drive the content with a local server and check `msUntilNextRefresh` after each `show`. It should pin -1 for the first two questions to a server that answers 404, then waits close to 131,070 and 262,140 ms, and never more than 1,048,560. It should also pin -1 after a usable answer, after a request without any reply, and after the address changes. What still has to be checked is that the refresh code asks for the wait after every `show` for network kinds too, and not only for reminders.

@@ -17,25 +17,84 @@
 
 namespace {
 
-// What the note waits for, and the reason last logged. Replies and parses report to context, which goes with the
-// content: whatever arrives after that is dropped.
+// A server that keeps answering with nothing the note can show (an error status, a body that is no feed, an unknown
+// symbol) is asked less often. After kUnusableBeforeRest such answers in a row, the next question is followed by twice
+// the kind's interval; each further one doubles the wait again, kMaxDoublings times at most. With the interval of
+// 65,535 ms the longest wait is a little over 17 minutes.
+constexpr int kUnusableBeforeRest = 2;
+constexpr int kMaxDoublings = 4;
+
+// What the note waits for, the reason last logged, and how long the server is left alone. Replies and parses report to
+// context, which goes with the content: whatever arrives after that is dropped.
 class NetworkContent : public SpecialContent
 {
 public:
     // Only a reference is kept, so the fetcher must outlive every content made with it.
-    explicit NetworkContent(HttpFetcher& fetcher)
+    NetworkContent(HttpFetcher& fetcher, SpecialKind kind)
         : m_fetcher(fetcher)
-    {
+        , m_kind(kind)
+    {
+    }
+
+    // What is left of the rest that began with the last question; -1, the kind's own interval, when there is no
+    // rest or it is over.
+    qint64 msUntilNextRefresh(const QDateTime& now) const override
+    {
+        const qint64 left = m_restUntil.isValid() ? now.msecsTo(m_restUntil) : 0;
+        if (left <= 0) {
+            return -1;
+        }
+        // After the clock was set back, what is left can seem longer than any rest is.
+        return qMin<qint64>(left, refreshInterval(m_kind) << kMaxDoublings);
     }
 
 protected:
+    // Whether a question to this address may go out: not while the last one is still on its way. What was counted
+    // against another address (another feed or symbol was chosen, the quote server changed) is forgotten.
+    bool mayAsk(const QUrl& address)
+    {
+        if (address != m_address) {
+            m_address = address;
+            forgetUnusable();
+        }
+        return !m_waiting;
+    }
+    // The server answered, but with nothing the note can show.
+    void countUnusable() { ++m_unusableAnswers; }
+    // Back to the kind's own interval.
+    void forgetUnusable()
+    {
+        m_unusableAnswers = 0;
+        m_restUntil = QDateTime();
+    }
+    // How long the server is left alone after the next question (ms); 0 for the kind's own interval.
+    int restMs() const
+    {
+        if (m_unusableAnswers < kUnusableBeforeRest) {
+            return 0;
+        }
+        const int doublings = qMin(m_unusableAnswers - kUnusableBeforeRest + 1, kMaxDoublings);
+        return refreshInterval(m_kind) << doublings;
+    }
     // m_waiting stays true until the reply comes. Because m_context is the reply's context, a
     // content destroyed first never sees the callback that uses this.
     void fetch(const QUrl& url, qint64 maxBytes, std::function<void(const FetchResult&)> done)
     {
         m_waiting = true;
+        // The next refresh is planned before the reply comes, so the rest follows from the answers before this one.
+        const int rest = restMs();
+        m_restUntil = rest > 0 ? QDateTime::currentDateTimeUtc().addMSecs(rest) : QDateTime();
         m_fetcher.get(url, maxBytes, &m_context, [this, done = std::move(done)](const FetchResult& result) {
             m_waiting = false;
+            // A failed transfer is judged here, a whole body by the code that reads it. No reply at all (status 0)
+            // says nothing about the server: the network may be away, and the note should follow soon when it is back.
+            if (!result.ok) {
+                if (result.status == 0) {
+                    forgetUnusable();
+                } else {
+                    countUnusable();
+                }
+            }
             done(result);
         });
     }
@@ -55,6 +114,12 @@
     QObject m_context;
     bool m_waiting = false;
     QString m_lastError;
+    SpecialKind m_kind;
+    // The address last asked for, and how many answers in a row from it were of no use.
+    QUrl m_address;
+    int m_unusableAnswers = 0;
+    // Until when the server is left alone (UTC); invalid when the kind's own interval applies.
+    QDateTime m_restUntil;
 };
 
 // Carries the worker thread's parse result back to the main thread.
@@ -72,12 +137,13 @@
 
     bool show(SpecialTarget& note, QString*) override
     {
+        // fromUserInput lets a feed parameter without a scheme still become an address.
+        const QUrl address = QUrl::fromUserInput(note.parameter());
         // A refresh while a fetch or a parse is pending does not start a second request.
-        if (note.parameter().isEmpty() || m_waiting) {
-            return true; // nothing to ask, or the last question is still on its way
-        }
-        // fromUserInput lets a feed parameter without a scheme still become an address.
-        fetch(QUrl::fromUserInput(note.parameter()), kMaxFeedBytes, [this, &note](const FetchResult& result) {
+        if (!mayAsk(address) || note.parameter().isEmpty()) {
+            return true; // the last question is still on its way, or there is nothing to ask
+        }
+        fetch(address, kMaxFeedBytes, [this, &note](const FetchResult& result) {
             if (result.ok) {
                 parse(note, result.body);
             } else {
@@ -101,6 +167,7 @@
             watcher->deleteLater();
             // A feed that parses but has no items is treated as a failure, logged with number 0.
             if (!parsed.ok || parsed.feed.items.isEmpty()) {
+                countUnusable();
                 failed(note,
                        0,
                        parsed.ok ? Problem(QT_TRANSLATE_NOOP("Problem", "The feed has no items")).english()
@@ -108,6 +175,7 @@
                 return;
             }
             writeFeedNote(note.text(), parsed.feed, kMaxFeedItemsShown);
+            forgetUnusable();
             // Cleared so that the next failure is logged even if it repeats an earlier one.
             m_lastError.clear();
         });
@@ -136,11 +204,11 @@
     bool show(SpecialTarget& note, QString*) override
     {
         const QString symbol = note.parameter();
-        if (symbol.isEmpty() || m_waiting) {
+        const QUrl address = symbol.isEmpty() ? QUrl() : quoteAddress(readSetting(Setting::QuoteServer), symbol);
+        if (!mayAsk(address) || symbol.isEmpty()) {
             return true;
         }
         // When the QuoteServer setting yields no address, the note says so and nothing is fetched.
-        const QUrl address = quoteAddress(readSetting(Setting::QuoteServer), symbol);
         if (address.isEmpty()) {
             writeNoQuoteServer(note.text(), symbol);
             return true;
@@ -158,11 +226,15 @@
             const QString reply = decodeWindows1252(result.body);
             QString error;
             if (isUnknownSymbol(reply)) {
+                countUnusable();
                 writeQuoteError(note.text(), symbol);
             } else if (!writeQuoteNote(note.text(), symbol, reply, &error)) {
+                countUnusable();
                 // Unlike transfer failures, a reply that cannot be written is logged every time,
                 // with number 13.
                 logError(QStringLiteral("frmMain: objStock_DataReceived"), 13, error);
+            } else {
+                forgetUnusable();
             }
         });
         return true;
@@ -173,12 +245,12 @@
 
 std::unique_ptr<SpecialContent> makeFeedContent(HttpFetcher& fetcher)
 {
-    return std::make_unique<FeedContent>(fetcher);
+    return std::make_unique<FeedContent>(fetcher, SpecialKind::RssFeed);
 }
 
 std::unique_ptr<SpecialContent> makeQuoteContent(HttpFetcher& fetcher)
 {
-    return std::make_unique<QuoteContent>(fetcher);
+    return std::make_unique<QuoteContent>(fetcher, SpecialKind::StockQuote);
 }
 
 } // namespace jotlet
